Keyboard focus gets stuck on panes that have nothing to offer it. F6 and Ctrl+TAB give up at the first other pane that is shown and enabled, even when that pane does not take the focus, so a usable pane behind it cannot be reached. Likewise, starting the focus in a container whose task list has no focusable element focuses nothing, although an open screen page may have fields. The focus should go on to the next usable pane in both cases. When typed text is still uncommitted after a refused move, pane switching must stop there as it does today.

SwitchPane walks the panes in a cycle and skips a pane that is missing, that held the focus already, or whose view is not shown and enabled. For the first pane that passes those tests it executes return view->TakeFocus(). The loop therefore ends at that pane whatever TakeFocus answers, and a false result goes straight to the caller. Being shown and enabled says nothing about whether the pane contains an element that can hold the focus, and that is the cause of the dead end.

FocusNext has a related gap. Without a starting element, and with a task list page, it searches only that page. If FindNext answers null, the function returns null and no view is asked to take the focus. If FindNext answers the page itself, the condition excludes it, so again nothing is focused. The screen page is not consulted in either case.

Take a container with three open panes, in the documented order of task list, screen page and tool bar. The focus is in the task list, the direction is forward, and the view of the screen page answers false to TakeFocus. At present SwitchPane returns false and the tool bar is never asked. With the new loop, the false answer leads to a check of the current view. If that view is unchanged and its control is not modified, the tool bar is asked next, and SwitchPane returns true when the tool bar takes the focus.

Simply continuing after every false answer would be wrong. TakeFocus is the full focus move and commits the current view first, so false can also mean that the typed value was refused. Asking another pane would then attempt the same commit again and probably show the same message twice. I therefore stop when the control of the current view is still modified after the attempt. CheckCurrentText would be an alternative, but it judges only the text, while a commit may be refused for another reason. IsModified covers both, provided a refused commit leaves the control modified, which I still have to check in the view code.

The focus move can also run screen events, and those may change the current view or delete it. For that reason the helper first compares GetCurrentView() with the pointer saved on entry and dereferences that pointer only when the two are equal. A dying view clears the current view, so a deleted one does not pass the comparison. If the current view has changed although TakeFocus answered false, the loop stops and returns false, which is also today's answer. If there was no current view and there still is none, no typed text is at stake and the next pane may be asked.

In FocusNext I keep the existing path for a focusable element in the task list: it is asked to take the focus and is returned even if it declines. Only when the search yields nothing usable do I call FocusNext(nullptr) on the screen page, provided its view is shown and enabled. I prefer that to a second FindNext because the screen page has its own starting rule: with flag 64 the focus starts on the commit bar's last button. I assume that this call stays inside the page and does not climb back to the container, which is worth confirming.

With a task list for which FindNext answers null and a screen page with one focusable field, FocusNext(nullptr) returns null today and will return whatever the screen page focuses, normally that field. If the screen page is missing, hidden or finds nothing, the result of the task list search is returned as before. A call with a starting element, or on a container without a task list, still goes to the base class. Both functions need the same shown-and-enabled test, so it becomes one small helper.

Tests should pin down that a pane refusing the focus is passed over in both directions, and that false is returned when no other pane takes it. A modified control with a refused value should cause exactly one attempt and leave the focus where it is. For FocusNext, I would cover an empty task list with and without an open screen page, and a task list with a focusable element, which must still win over the screen page.

@@ -6,6 +6,8 @@
  * page's Leave event, empties the content under the page's registry, parses the script, creates
  * the controls in one batch, then runs Reset, Init and Validate. ShowScreen makes the screen page
  * on first use, and RemakeScreenControls rebuilds the controls without running any screen event.
+ * SwitchPane asks the other panes in turn until one takes the focus, and FocusNext goes on to the
+ * screen page when the task list has nothing to focus.
  * Free functions expose the top container, the main container, the running element and the pop-up
  * opener.
  */
@@ -34,6 +36,23 @@
 // Null until SetScreenDialogOpener is called; OpenScreenDialog then returns false without opening
 // anything.
 ScreenDialogOpener g_screenDialogOpener = nullptr;
+
+// Whether the focus may go to the pane at all: it exists and its view is shown and enabled.
+bool IsOpenPane(CScreenElement* pane) {
+    CElementView* view = pane ? pane->GetOwnView() : nullptr;
+    return view && view->IsShownAndEnabled();
+}
+
+// After a pane did not take the focus: whether another pane may be asked. current is the view that
+// was current before the attempt.
+bool MayAskNextPane(CElementView* current) {
+    // The attempt may have run events that moved the focus or deleted the view.
+    if (GetCurrentView() != current) return false;
+    // A control that is still modified was not committed; asking again would only repeat the
+    // refusal.
+    CControl* control = current ? current->GetControl() : nullptr;
+    return !control || !control->IsModified();
+}
 
 }  // namespace
 
@@ -102,7 +121,13 @@
     CScreenElement* first = m_taskListPage->FindNext(nullptr, CanTakeFocus, IsHiddenView);
     // The page itself is never focused. The element found is returned even when it did not take
     // the focus.
-    if (first && first != m_taskListPage && CanTakeFocus(first)) first->GetOwnView()->TakeFocus();
+    if (first && first != m_taskListPage && CanTakeFocus(first)) {
+        first->GetOwnView()->TakeFocus();
+        return first;
+    }
+    // Nothing to focus in the task list: the screen page decides where its focus starts.
+    if (IsOpenPane(m_screenPage))
+        if (CScreenElement* onScreen = m_screenPage->FocusNext(nullptr)) return onScreen;
     return first;
 }
 
@@ -279,11 +304,11 @@
     for (int i = 1; i <= kPanes; ++i) {
         CScreenElement* pane = panes[(start + i * step) % kPanes];
         // The pane that held the focus is never focused again. The call returns false when no
-        // other pane is shown and enabled.
-        if (!pane || pane == (at >= 0 ? panes[at] : nullptr)) continue;
-        CElementView* view = pane->GetOwnView();
-        if (!view || !view->IsShownAndEnabled()) continue;
-        return view->TakeFocus();
+        // other pane is shown and enabled, or when none of those takes the focus.
+        if (!IsOpenPane(pane) || pane == (at >= 0 ? panes[at] : nullptr)) continue;
+        if (pane->GetOwnView()->TakeFocus()) return true;
+        // A pane with nothing to focus is passed over; a refused commit ends the switch.
+        if (!MayAskNextPane(current)) return false;
     }
     return false;
 }
